The checks of the decimal text and integer conversions let some wrong results through. The oracle's text reader takes a sign in any position, a second point or a stray character, so malformed formatter output can pass as a number. The parsing test ignores any failure when formatted text is read back, and it never looks at the result of a refused text. The integer test compares only a numerator, so a value off by a power of 100 can match. Each of these wrong results should make the tests fail, without weakening the existing checks.

The differential tests are only as good as their oracle, and in the conversion tests the oracle is too forgiving. `text_value` turns formatted text into an exact rational, and the tests compare that rational with the value of the decimal. If `text_value` finds a number in text that is not one, the comparison succeeds and the formatter's fault stays hidden.

The cause is the loop in `text_value`. It handles each character without regard to its position: a '-' sets `neg` wherever it stands, a '.' sets `seen_point` however often it comes, and everything else goes into `digits`. The function then calls `mpz_set_str` and ignores its return value. As it returns `void`, it has no way to tell a caller that the text is bad.

Two inputs show the effect. For "1-2" the present loop collects the digits "12" and sets `neg`, so the oracle reports -12. For "1.2.3" it collects "123" and counts two fraction digits, so the oracle reports 1.23. With the new loop both are refused: the '-' in "1-2" is neither a digit nor a first point, and the second '.' in "1.2.3" fails the `!seen_point` condition.

Stars are a subtler case. `ba_decfmt` fills its buffer with '*' when it cannot deliver a text. For "***" the present code hands three stars to `mpz_set_str`, which refuses them, and `n` then most likely keeps the zero that `mpz_inits` gave it. The oracle thus reads a failed formatting as 0. The unrounded text is protected by the search for a digit just above its conversion, but I see no such check next to the conversion of `rounded`. With zero places, a row of stars has no point either, so a decimal that rounds to zero could pass with a text that is no number at all. Blanks are similar, because GMP skips white space inside a number string.

I therefore let `text_value` return `bool` and accept one grammar: an optional '-' as the first character, then digits with at most one point among them, and at least one digit. A refused text returns before `r` is written. I do not demand a digit on both sides of the point. The purpose here is to reject text that is no plain decimal, and whether the formatter writes a zero before the point is a question of style for tests that compare exact strings.

Checking only the return value of `mpz_set_str` would be a smaller change, but it is not enough. It would catch the stars, yet the misplaced sign and the second point never reach GMP, and GMP would still take blanks. A separate pattern check in front of each call would work, but each caller would have to remember it. The reader already walks over every character, so it is the natural place to refuse one.

All three callers then have to use the answer. In the formatting test, the conversions of `text` and `rounded` become assertions that print the fields and the offending text. In the parsing test, the expected value is built from the sign and the generated digits. That text is well-formed by construction, so its assertion guards only against a mistake in the test itself. The existing search for a digit in `text` is now implied by the reader, but I leave it where it is, as it costs nothing.

The reader now has rules of its own, so I pin them down in a small test, `TextValueTakesPlainDecimalsOnly`. It checks that "-12.5" is -25/2, "0.001" is 1/1000 and "1300" is 1300. It then goes through texts that must be refused, among them the empty text, a lone sign, a lone point, "12-", "--5", "1 2", "+5", "1E3" and the stars. At the end it confirms that `got` still holds 1300, which proves that a refused text does not write the output.

The second half of the parsing test has a different kind of hole. Its comment says that formatting gives the same value back, but the code only compares `d` with `d2`, and only when `ba_str2dec` returns 0 for `back`. Any other return code skips the comparison silently. If the formatter produced text that the parser calls malformed, this block would report nothing. The new lines first read `back` with the oracle and require it to equal `want`. This happens for every valid `d`, also when `back` is longer than 100 characters, so the first half of the comment no longer depends on the parser.

For the reparse itself I considered requiring code 0 without exception. `ba_str2dec` returns -2 for more than 16 digit pairs, however, and whether zeros written out around the point can take up pairs still has to be checked. I therefore keep -2 as an accepted reason to skip the comparison and require 0 otherwise. A -1 for text that our own formatter has written now fails the test, where the present condition passes over it. Texts over 100 characters are still not reparsed, because the parser refuses them by contract.

The branch for texts that need more than 16 pairs checks only the code -2. The header also promises that `ba_str2dec` clears its result to zero bytes on failure, unlike the arithmetic operations, which leave theirs untouched. As `d` has no initial value here, nothing could be concluded from its content today. I fill it with 0x5a bytes before the call and compare it with a cleared decimal after a refusal. Comparing raw bytes is safe because the struct is asserted to be 22 bytes, which is exactly its three 16-bit fields and 16 digits, so there is no padding. The fill also runs before successful parses, which overwrite the fields that the later checks use.

The integer test has the last gap. It takes the exact rational of the decimal and compares only its numerator with `v`. For `v` equal to 7, a decimal worth 0.07 is 7/100, and its numerator 7 matches although the value is a hundred times too small. The right decimal is 7/1, and the present assertion cannot tell the two apart. With the new lines `want` is set to 7/1 and `mpq_equal` compares both parts, so 7/100 fails.

The assertions that follow, on `ba_dec2long` and on the formatted text, would probably catch such a decimal as well. They do so through conversions that are themselves under test, though, and an error shared by both directions could cancel out. The oracle should settle the question before they run. Both rationals are in lowest terms, which `mpq_equal` needs: a whole number over 1 is so already, and `value_of` is probably careful to canonicalise its fractions, since the other differential tests rely on it in the same way.

None of this asks anything new of the program. The expectations come from what the header states about parsing and formatting and from value comparisons that the tests make already. The sequence of random numbers does not change either, because no new call draws from the generator, so each seed still produces the same cases. What changes is that a wrong text, an unexpected refusal, an uncleared result or a misplaced integer now stops the test with the input in its message.

@@ -683,19 +683,26 @@
   }
 }
 
-// The value of a plain decimal text ("-12.5", "0.001"), parsed by the oracle.
-void text_value(const std::string &text, Rational *r) {
+// The value of a plain decimal text ("-12.5", "0.001"), parsed by the oracle: an optional '-'
+// in front, then digits with at most one point among them. Any other text (a sign elsewhere,
+// a second point, another character, no digit at all) gives false and leaves *r alone.
+bool text_value(const std::string &text, Rational *r) {
   std::string digits;
   int frac = 0;
-  bool seen_point = false, neg = false;
-  for (char c : text) {
-    if (c == '-') neg = true;
-    else if (c == '.') seen_point = true;
-    else {
+  bool seen_point = false;
+  bool neg = !text.empty() && text[0] == '-';
+  for (size_t i = neg ? 1 : 0; i < text.size(); i++) {
+    char c = text[i];
+    if (c == '.' && !seen_point) {
+      seen_point = true;
+    } else if (c >= '0' && c <= '9') {
       digits += c;
       if (seen_point) frac++;
+    } else {
+      return false;
     }
   }
+  if (digits.empty()) return false;
   mpz_t n, p;
   mpz_inits(n, p, nullptr);
   mpz_set_str(n, digits.c_str(), 10);
@@ -705,6 +712,26 @@
   mpq_set_den(r->q(), p);
   mpq_canonicalize(r->q());
   mpz_clears(n, p, nullptr);
+  return true;
+}
+
+TEST(DecOracle, TextValueTakesPlainDecimalsOnly) {
+  Rational got, want;
+  ASSERT_TRUE(text_value("-12.5", &got));
+  mpq_set_si(want.q(), -25, 2);
+  EXPECT_TRUE(mpq_equal(got.q(), want.q())) << show(got);
+  ASSERT_TRUE(text_value("0.001", &got));
+  mpq_set_ui(want.q(), 1, 1000);
+  EXPECT_TRUE(mpq_equal(got.q(), want.q())) << show(got);
+  ASSERT_TRUE(text_value("1300", &got));
+  mpq_set_ui(want.q(), 1300, 1);
+  EXPECT_TRUE(mpq_equal(got.q(), want.q())) << show(got);
+  for (const char *bad : {"", "-", ".", "-.", "1-2", "12-", "--5", "1.2.3", " 12", "1 2", "+5",
+                          "1E3", "***"}) {
+    EXPECT_FALSE(text_value(bad, &got)) << "'" << bad << "'";
+  }
+  // The refused texts have left the last value in place.
+  EXPECT_TRUE(mpq_equal(got.q(), want.q())) << show(got);
 }
 
 TEST(DecDifferential, FormattingIsExact) {
@@ -714,7 +741,7 @@
     std::string text = F(d, -1, 400);
     ASSERT_NE(text.find_first_of("0123456789"), std::string::npos) << fields(d);
     Rational got, want;
-    text_value(text, &got);
+    ASSERT_TRUE(text_value(text, &got)) << fields(d) << " -> " << text;
     value_of(d, &want);
     ASSERT_TRUE(mpq_equal(got.q(), want.q())) << fields(d) << " -> " << text;
     // Rounded to n places: half away from zero on the magnitude. A zero without digits
@@ -739,7 +766,7 @@
     mpq_mul(want_r.q(), want_r.q(), unit.q());
     if (d.positive == 0) mpq_neg(want_r.q(), want_r.q());
     mpz_clear(t);
-    text_value(rounded, &got);
+    ASSERT_TRUE(text_value(rounded, &got)) << fields(d) << " n=" << n << " -> " << rounded;
     ASSERT_TRUE(mpq_equal(got.q(), want_r.q())) << fields(d) << " n=" << n << " -> " << rounded;
     size_t point = rounded.find('.');
     ASSERT_EQ(n == 0 ? std::string::npos : rounded.size() - point - 1,
@@ -772,26 +799,35 @@
     int nd = static_cast<int>(ds.size());
     int pairs = ((intdigits + ee) & 1) ? 1 + nd / 2 : (nd + 1) / 2;
     ba_decimal d;
+    memset(&d, 0x5a, sizeof d);
     int rc = ba_str2dec(text.c_str(), 200, &d);
     if (pairs > 16) {
       ASSERT_EQ(rc, -2) << text;
+      // A refused text clears the result to zero bytes.
+      const ba_decimal cleared = make(0, 0, {});
+      ASSERT_EQ(memcmp(&d, &cleared, sizeof d), 0) << text << " left " << fields(d);
       continue;
     }
     ASSERT_EQ(rc, 0) << text;
     // The text's value: +-digits * 10^(e - fraction digits).
     Rational got, want, scale;
     value_of(d, &got);
-    text_value((neg ? "-" : "") + digits, &want);
+    ASSERT_TRUE(text_value((neg ? "-" : "") + digits, &want)) << digits;
     power10(e - (point < 0 ? 0 : n - point), &scale);
     mpq_mul(want.q(), want.q(), scale.q());
     ASSERT_TRUE(mpq_equal(got.q(), want.q())) << text << " -> " << fields(d);
-    // Formatting gives the same value back, and its text parses to an equal decimal.
+    // Formatting gives the same value back, and its text parses to an equal decimal unless it
+    // is too long or has too many digit pairs (-2) for ba_str2dec.
     if (ba_decvalid(&d)) {
       std::string back = F(d, -1, 400);
+      ASSERT_TRUE(text_value(back, &got)) << text << " -> " << back;
+      ASSERT_TRUE(mpq_equal(got.q(), want.q())) << text << " -> " << back;
+      if (back.size() > 100) continue;
       ba_decimal d2;
-      if (back.size() <= 100 && ba_str2dec(back.c_str(), 200, &d2) == 0) {
-        ASSERT_EQ(ba_deccomp(&d, &d2), 0) << text << " -> " << back;
-      }
+      int rc2 = ba_str2dec(back.c_str(), 200, &d2);
+      if (rc2 == -2) continue;
+      ASSERT_EQ(rc2, 0) << text << " -> " << back;
+      ASSERT_EQ(ba_deccomp(&d, &d2), 0) << text << " -> " << back;
     }
   }
 }
@@ -804,9 +840,11 @@
     if (v == INT_MIN) continue;
     ba_decimal d;
     ASSERT_EQ(ba_long2dec(v, &d), 0);
-    Rational got;
+    // The whole rational is compared: 0.07 has the numerator of 7 too.
+    Rational got, want;
     value_of(d, &got);
-    ASSERT_EQ(mpz_get_si(mpq_numref(got.q())), v);
+    mpq_set_si(want.q(), v, 1);
+    ASSERT_TRUE(mpq_equal(got.q(), want.q())) << v << " -> " << fields(d);
     int back = ~v;
     ASSERT_EQ(ba_dec2long(&d, &back), 0);
     ASSERT_EQ(back, v);
